When a run is interrupted on Windows, a working folder stays behind if one of its files is still open, because the single removal attempt fails and its error is dropped. Such leftovers can be large and nobody cleans them up. Interrupting a run should remove whatever is already closed and keep trying the rest for a short, bounded time, about two seconds, so that files closed in that time go too. Work that registers a new working folder in the meantime should be held until the attempt is over. When nothing is open, the run should end without waiting.

The console handler RemoveWorkingFoldersAndStop takes g_lock, calls std::filesystem::remove_all once for each registered folder, puts the result into an error_code named ignored, and returns FALSE so that Windows ends the process. That is enough when the folders hold only closed files. It is not enough when the interrupt arrives in the middle of a step that has a file open.

The handler runs on a thread of its own, as its comment says, so the threads doing the actual work continue while it deletes. On Windows a file opened through the ordinary C++ streams does not share deletion, so removing it fails for as long as the stream is open. Interrupting a run while it writes a temporary file is probably the usual case, not a rare one.

Take a registered folder with a.tmp, b.tmp and c.tmp, where b.tmp is open for writing. Under the present lines remove_all can delete a.tmp, then fails at b.tmp and typically stops there. The error lands in ignored, the handler returns FALSE, and the process ends with b.tmp, c.tmp and the folder still on disk.

Two things are missing: going past the file that is in use, and coming back to it. For the first I write RemoveFolder, which walks the folder with a directory_iterator, descends into real subfolders, removes each other entry, and finally removes the folder itself. A failure on one entry does not end the walk. The function returns true when the last removal reports no error, which includes a folder that its owner has already deleted.

I check symlink_status before descending, so a symbolic link to a directory is removed as a link and its target is left alone. The iterator lives in the for statement, so it is gone before the folder itself is removed. That matters on Windows, where an open search handle can get in the way of deleting the directory.

For the second, the handler repeats a pass over the registered folders until everything is gone or kRemovalTime, 2000 milliseconds, has passed. Between passes it waits for kRemovalPause, 50 milliseconds. Windows allows roughly five seconds after a console is closed before it ends the process anyway, so two seconds leaves room for the remaining handlers. A longer limit would also make Ctrl+C feel broken.

In the example, the first pass removes a.tmp and c.tmp and fails on b.tmp. If the writer closes b.tmp 120 milliseconds later, a pass soon after that removes b.tmp and the folder, and the process ends. If b.tmp stays open for the whole time, it is left behind with its folder once the two seconds are over, but a.tmp and c.tmp are gone. With no file open, the first pass succeeds and there is no pause at all.

Sleeping with g_lock held would be a mistake. A worker that has just finished with its folder calls ForgetWorkingFolder, which needs the same lock, and it could be stuck there for the full two seconds. I therefore use a condition_variable: wait_for releases the lock during the pause, and ForgetWorkingFolder notifies it so that the handler looks again at once.

Releasing the lock has a consequence of its own. Today a thread that calls RegisterWorkingFolder during the removal blocks on g_lock until the handler is done, which happens to keep a batch from moving on to its next piece of work. With the lock free between passes, the batch could start something new after the interrupt. I keep the present effect on purpose with g_stopping: RegisterWorkingFolder stores the folder first and then waits while the flag is set.

The order inside RegisterWorkingFolder is important. The owner has probably created the folder before it registers it, so holding the thread before storing the path would leave that folder unknown to the handler. Stored first, it is covered, because each pause is followed by another pass. The number also has to be computed before the wait in the push_back branch, since another thread may enlarge g_folders while the lock is released and g_folders.size() - 1 would then name a different slot.

I considered clearing a slot as soon as its folder is removed, and decided against it. The owner still keeps the number in slot_ and later hands it to ForgetWorkingFolder. If the slot were reused in between, that call would forget somebody else's folder. Leaving the path in place costs one cheap attempt on a missing folder per pass, and it also catches a folder that a worker has created again.

The longer wait makes another risk more likely: the main thread can finish normally and run static destructors while the handler's thread is still using the lock and the vector. I therefore allocate the mutex, the condition variable and the vector once and never destroy them, keeping their names as references so that the code using them reads the same. The handler clears g_stopping before it returns, so that if another handler keeps the process alive, registration works again and no thread stays blocked.

There is a cost that I accept. During those two seconds the other threads still run, and one of them may find a temporary file gone and report an error before the process ends. That can already happen while remove_all is working, but the window becomes longer when a file is held open. Suspending the threads would avoid such messages, yet it would also guarantee that the open files are never closed, which defeats the purpose.

A test needs a child process with its own console group, because the interrupt ends the process. One case should hold a file open in a registered folder for a few hundred milliseconds after the interrupt and check that the folder disappears. A second should keep the file open throughout and check that its closed neighbours are gone and that the child still ends in a few seconds. In the ordinary, uninterrupted case g_stopping is false, so RegisterWorkingFolder returns the same slot numbers as now, without waiting; a plain in-process check of slot reuse after ForgetWorkingFolder can pin that.

@@ -4,6 +4,8 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -97,18 +99,62 @@
 namespace {
 
 // A console's Ctrl+C, Ctrl+Break and closing arrive on a thread of their own, where removing the
-// folders with the usual calls is safe; the process then ends as it would have.
-std::mutex g_lock;
-std::vector<std::filesystem::path> g_folders;
+// folders with the usual calls is safe; the process then ends as it would have. The run's other
+// threads go on meanwhile, and a file they hold open cannot be removed until they close it.
+
+// How long an interrupted run keeps trying, and the pause between two tries. Windows ends the
+// process some five seconds after its console is closed, so the tries stay well below that.
+constexpr std::chrono::milliseconds kRemovalTime{2000};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Never destroyed: the handler's thread may still use them while the main thread is exiting.
+std::mutex& g_lock = *new std::mutex;
+std::condition_variable& g_foldersChanged = *new std::condition_variable;
+std::vector<std::filesystem::path>& g_folders = *new std::vector<std::filesystem::path>;
+bool g_stopping = false;  // an interrupted run is removing its folders; guarded by g_lock
+
+// Removes what it can of a folder, going past the files still open; true when the folder is gone.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            RemoveFolder(entry->path());
+        } else {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+    std::filesystem::remove(folder, error);
+    return !error;
+}
+
+// One try at every registered folder, with g_lock held; true when none of them is left. The slots
+// stay taken: their owners still forget them by number.
+bool RemoveRegisteredFolders() {
+    bool removed = true;
+    for (const std::filesystem::path& folder : g_folders) {
+        if (!folder.empty() && !RemoveFolder(folder)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Holds a thread that would start new work while an interrupted run removes its folders.
+void WaitWhileStopping(std::unique_lock<std::mutex>& guard) {
+    g_foldersChanged.wait(guard, [] { return !g_stopping; });
+}
 
 BOOL WINAPI RemoveWorkingFoldersAndStop(DWORD) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const std::filesystem::path& folder : g_folders) {
-        if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalTime;
+    std::unique_lock<std::mutex> guard(g_lock);
+    g_stopping = true;
+    while (!RemoveRegisteredFolders() && std::chrono::steady_clock::now() < deadline) {
+        g_foldersChanged.wait_for(guard, kRemovalPause);  // lets the owners close and forget theirs
     }
+    g_stopping = false;  // nobody stays held should another handler keep the process
+    g_foldersChanged.notify_all();
     return FALSE;  // the next handler, Windows' own, ends the process
 }
 
@@ -117,21 +163,26 @@
 int RegisterWorkingFolder(const std::filesystem::path& folder) {
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(RemoveWorkingFoldersAndStop, TRUE); });
-    std::lock_guard<std::mutex> guard(g_lock);
+    // The folder is stored before any wait, so a removal under way takes it along.
+    std::unique_lock<std::mutex> guard(g_lock);
     for (std::size_t i = 0; i < g_folders.size(); ++i) {
         if (g_folders[i].empty()) {
             g_folders[i] = folder;
+            WaitWhileStopping(guard);
             return static_cast<int>(i);
         }
     }
     g_folders.push_back(folder);
-    return static_cast<int>(g_folders.size() - 1);
+    const int slot = static_cast<int>(g_folders.size() - 1);  // the wait may let others add theirs
+    WaitWhileStopping(guard);
+    return slot;
 }
 
 void ForgetWorkingFolder(int slot) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (slot >= 0 && static_cast<std::size_t>(slot) < g_folders.size()) {
         g_folders[static_cast<std::size_t>(slot)].clear();
+        g_foldersChanged.notify_all();
     }
 }
 
